The glyph cache tests depend on the shell that starts them. If a developer has exported GLIFORA_NO_GLYPH_CACHE, the user cache is off before the folder test and the command-line test begin, although both expect it to be on. The tests' environment helper can give a variable a value but cannot take one away. Please make these two tests independent of an inherited switch. Also cover the states that need an absent variable or a different value: no cache home at all, the switch absent, the switch at "0", which must leave the cache on, and a word such as "yes", which must turn it off.

ScopedEnv takes a const std::string& and always calls qputenv with it, so inside its scope the variable is always set to something. Its destructor already handles the other state: it calls qunsetenv when the variable was not set before. The helper can therefore restore an absent variable but cannot produce one, and any test that needs a variable to be missing has to trust the surrounding shell.

That trust matters for GLIFORA_NO_GLYPH_CACHE. GlyphCache::ForUser gives no cache when the switch is set to anything but an empty string or "0". FollowsTheCacheHomeAndCanBeTurnedOff starts by setting XDG_CACHE_HOME alone and does nothing about an inherited switch. KeepsTablesAndPrintsTheSameArt does the same before it runs the real program, and its comment says that the first run writes exactly one table file. Neither expectation fits a cache that is already off.

Take a shell that exports GLIFORA_NO_GLYPH_CACHE=1. Under the present lines, the folder test sets XDG_CACHE_HOME to "/some/cache", but ForUser still sees "1" and returns a cache with an empty folder. The path it then gives probably does not begin with "/some/cache/glifora/", so the test would fail although the program is right. Under the new lines the switch is removed at the top of the test, ForUser sees only the cache home, and the prefix holds. When the test ends, the destructor puts "1" back, because had and old were recorded before the variable was removed.

I let the helper take a const std::optional<std::string>&, where std::nullopt means that the variable is absent for the scope. A string literal or a std::string still converts implicitly, so the existing uses compile as they are and set the same values. The constructor body mirrors the conditional in the destructor, since qputenv and qunsetenv both return bool. The glyph cache header already includes <optional>, so no further include is needed.

There are two other ways. RunGlifora accepts a list of variables to leave out, which would serve the command-line test, but the folder test calls ForUser inside the test process, where that list has no effect. A second helper that only removes variables would repeat the code that saves and restores the old value. One helper that covers both states keeps that logic in one place, and it nests safely: an inner ScopedEnv on the same name records what the outer one left and returns to it.

With absence available, the folder rules can be pinned down further. The test already checks that a relative XDG_CACHE_HOME falls back to the .cache folder under HOME. The more ordinary case, a machine where XDG_CACHE_HOME is not set at all, can now be checked beside it. With HOME at "/home/someone", the path must begin with "/home/someone/.cache/glifora/" in both cases. I put the absent case in a nested block, so that it overrides the value "relative" only for its own check.

The switch gets a test of its own, because its rule concerns values and not folders. An implementation that only asked whether the variable is set would wrongly turn the cache off for "0", and one that only compared with "1" would wrongly leave it on for "yes". So I check three states under a fixed cache home: absent and "0" must give an enabled cache, and "yes" a disabled one. For "0" I also check the folder prefix, which shows that the cache is on and in its usual place.

The new checks on ForUser only read variables and build paths, so "/some/cache" and "/home/someone" need not exist and nothing should be written there. In the command-line test the switch is removed in the parent process, and the program it starts should inherit that environment, just as that test already relies on for XDG_CACHE_HOME. The production code stays as it is, because the header already documents each rule that these checks expect.

@@ -31,13 +31,13 @@
     return session.Measured();
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it there when given std::nullopt.
 struct ScopedEnv {
-    // Saves whether the variable was set and its old value before overwriting it; the destructor
+    // Saves whether the variable was set and its old value before changing it; the destructor
     // puts the old value back, or removes the variable if it was unset.
-    ScopedEnv(const char* name, const std::string& value)
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
         : name(name), had(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {
-        qputenv(name, QByteArray::fromStdString(value));
+        value ? qputenv(name, QByteArray::fromStdString(*value)) : qunsetenv(name);
     }
     ~ScopedEnv() { had ? qputenv(name, old) : qunsetenv(name); }
     const char* name;
@@ -175,6 +175,8 @@
 }
 
 TEST(GlyphCacheFolder, FollowsTheCacheHomeAndCanBeTurnedOff) {
+    // The shell that runs the tests may have the cache turned off.
+    const ScopedEnv inherited("GLIFORA_NO_GLYPH_CACHE", std::nullopt);
     {
         const ScopedEnv xdg("XDG_CACHE_HOME", "/some/cache");
         // rfind from position 0 checks a prefix: the path must begin with the cache home's glifora
@@ -189,6 +191,30 @@
     const ScopedEnv home("HOME", "/home/someone");
     // With the relative value ignored, the folder falls back to HOME/.cache.
     EXPECT_EQ(GlyphCache::ForUser().FileFor({}).rfind("/home/someone/.cache/glifora/", 0), 0u);
+    {
+        // So does a cache home that is not set at all.
+        const ScopedEnv absent("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(GlyphCache::ForUser().FileFor({}).rfind("/home/someone/.cache/glifora/", 0), 0u);
+    }
+}
+
+// The switch is read by its value: being set is not enough to turn the cache
+// off, and 1 is not the only value that does.
+TEST(GlyphCacheFolder, ASwitchAtZeroLeavesTheCacheOn) {
+    const ScopedEnv xdg("XDG_CACHE_HOME", "/some/cache");
+    {
+        const ScopedEnv absent("GLIFORA_NO_GLYPH_CACHE", std::nullopt);
+        EXPECT_TRUE(GlyphCache::ForUser().Enabled()) << "absent";
+    }
+    {
+        const ScopedEnv zero("GLIFORA_NO_GLYPH_CACHE", "0");
+        const GlyphCache cache = GlyphCache::ForUser();
+        EXPECT_TRUE(cache.Enabled()) << "0";
+        // The cache is the usual one, in the usual folder.
+        EXPECT_EQ(cache.FileFor({}).rfind("/some/cache/glifora/", 0), 0u);
+    }
+    const ScopedEnv word("GLIFORA_NO_GLYPH_CACHE", "yes");
+    EXPECT_FALSE(GlyphCache::ForUser().Enabled()) << "yes";
 }
 
 // The command line keeps its tables in the cache folder and prints the same
@@ -196,6 +222,8 @@
 TEST(GlyphCacheCommandLine, KeepsTablesAndPrintsTheSameArt) {
     QTemporaryDir dir;
     const ScopedEnv xdg("XDG_CACHE_HOME", dir.path().toStdString());
+    // The program inherits this environment, so a switch set outside must not reach it.
+    const ScopedEnv inherited("GLIFORA_NO_GLYPH_CACHE", std::nullopt);
     const std::string picture = dir.filePath("p.bmp").toStdString();
     test::WriteFile(picture, test::EncodePicture(test::RandomRaster(90, 60, 5), "BMP"));
     // The real program runs twice with the same arguments: the first run writes exactly one table
